The calculator gives no sign that its memory holds a value. After MS or MP the keypad looks the same as with an empty memory, and the only way to find out is MR, which is meant to bring that value into the display. Please mark the MR button while the memory holds something other than 0, and remove the mark when it is 0 again. The keypad's accessible description should also give the remembered value after the display, and stay current in the drop-down calculator too. With an empty memory the keypad should look as it does today.

The calculator has one memory register, which the header exposes as `Memory()`, and nothing on the keypad reflects it. `Paint` treats every button alike: it fills the rectangle, draws the bevel, sets the pen from `ButtonColor` and writes `ButtonCaption`. No step in that loop looks at the memory, so a keypad that remembers 12.5 is painted exactly like one that remembers nothing.

The same gap exists for assistive technology. `TextChanged` and `CreateWnd` both set the widget's accessible description to `Text()`, which is the display alone. `TmoxPopupCalculator::TextChanged` replaces the base version and does not touch the description, so in the drop-down the description keeps whatever it was given when the window was made. If the description is to carry the memory, that override has to refresh it as well, otherwise the drop-down reads out stale text.

The first decision is what counts as holding something. I treat 0 as empty. A cleared register and a stored 0 give the same number when recalled, so telling them apart would need another piece of state and would tell the user nothing useful. It also means that adding 4 to a remembered -4 removes the mark, which is correct, because nothing is left to recall. Negative zero compares equal to 0, so it needs no special case.

The second decision is how the mark looks. Changing the colour of the MR caption would make `ButtonColor` disagree with the screen, and that function is public, static and used as the description of the colours. Changing the caption would touch `ButtonCaption`, which is public too and probably also feeds the layout's measurement. A thin bar in the caption's own colour, along the lower edge of the caption's area, leaves both functions alone and needs no extra room on the button.

The bar is computed from the rectangle that `Paint` already builds for the caption, which is the button inset by 3 pixels on each side and shifted by one pixel when pressed. Using that rectangle makes the bar sink together with the caption, and the 3-pixel inset keeps it inside the button even when shifted. The thickness is a twelfth of the button's height, with a minimum of 2 pixels. A button 24 pixels high gets a bar of 2 pixels, and one 60 pixels high gets 5. The capitals of "MR" have no descenders, so the bar probably runs clear of the letters in ordinary fonts.

For the description I want the number and not just the fact that something is held. Someone using a screen reader gains most from hearing what MR would bring back without giving up the display for it. The text is the display, then ", memory " and the value, formatted by `FormatPlain` with the larger of 2 and `Decimals()`. That is probably the same picture a recalled result goes through, so the spoken value and the recalled one should agree. When the memory is 0 the description is the display alone, as it is now.

An example shows the difference. The display reads "12.5", with a point as the decimal separator, and the user presses MS. Today the description remains "12.5" and MR is painted as before. With the change the description becomes "12.5, memory 12.5" and MR gets its bar. If the user then types 3, the description becomes "3, memory 12.5", and after MC it is "3" again with the bar gone.

That example also shows why refreshing the description in `TextChanged` is not enough. Storing a value does not alter the display, so no text change needs to occur, and neither the description nor the picture would be renewed. The memory buttons therefore need a notification of their own. I could place one in each memory case, but the register is changed by several buttons, and a case added later could easily forget it.

Instead I compare at the edges of `ButtonClick`. The function already records the entry state before any branch runs, and I record the memory at the same point. After the switch, one call compares it with the present value. If they are equal it does nothing, so digits and the other buttons that reach that point cost one comparison. If the value differs, the description is rewritten. Only when the register passes between 0 and something else is the MR rectangle scheduled for repainting, because the bar does not depend on the amount.

Going from a remembered 5 to a remembered 8 therefore renews the description but paints nothing, while going from 0 to 5 does both. Updating only that one rectangle follows what `Paint` expects, since the bar never leaves the button. It is a scheduled update and not an immediate one, which is enough for a state that simply persists until the next press.

Work after the switch brings one hazard. A press can raise an error, and an `OnError` handler is user code that may free the calculator. Today the square-root branch ends the function directly after `ShowError()`, so nothing follows an `OnError` handler there. Reading `memory_` afterwards would touch a dead object in that situation. A `QPointer` taken at the start answers this, and the comparison runs only while the control still exists. The same applies to an associate whose own handlers react to the new text.

The header cannot gain anything for this, and it does not have to. `Memory()`, `Decimals()`, `Text()`, `ButtonRect()` and `ControlWidget()` are all public and const, so small functions in the unnamed namespace can take the calculator by const reference. That also lets the popup's override use the same function as the base class. Before a window exists `ControlWidget()` is null, so the refresh does nothing, and `CreateWnd` then writes the full description. A window that is made again while a value is remembered starts with the right text.

In the drop-down, the description refresh has to come before the early return for a missing associate or an error, because the description concerns the keypad and not the edit. The rest of that override stays in its order, so what reaches `SetValueText` does not change. One visible consequence is that the drop-down's description now follows its display, including the error text, where before it did not follow at all. I also adjust the comment there, since it says that nothing is written in those cases.

A test should store a value and check the description, then clear the memory and check that the display stands alone again. It should also add the opposite number with MP and expect the mark to go. For the picture, comparing the MR button's lower inner strip before MS, after MS and after MC is sturdier than testing exact colours, because the bevel belongs to the style. A case on `TmoxPopupCalculator` without an associate would pin down the refresh ahead of the early return. What I still have to check is that `memory_` is assigned only within `ButtonClick`, which is probably so, as the header offers no setter for it.

@@ -6,6 +6,9 @@
 //
 // The display is text; every number written to it goes through the calculator's own picture, and
 // every number read from it must be finite: a result or an entry beyond a double shows "Error".
+//
+// The memory register shows nowhere by itself, so a value in it is marked: MR carries a bar while
+// the memory is not 0, and the accessible description names the value after the display.
 #include "lib/calcctrls/Calculator.h"
 
 #include <QFontMetrics>
@@ -52,6 +55,47 @@
 int DecimalsOf(const String& Text) {
     const qsizetype point = Text.indexOf(FormatSettings.DecimalSeparator);
     return point < 0 ? 0 : int(Text.size() - point - 1);
+}
+
+// The least thickness of the bar that marks a held memory, in pixels.
+constexpr int MinMemoryBar = 2;
+
+// Whether the memory holds a value worth recalling. A stored 0 counts as empty: recalling it gives
+// what a cleared memory gives.
+bool MemoryHeld(const TmoxCustomCalculator& Calculator) { return Calculator.Memory() != 0; }
+
+// The bar along the lower edge of the caption's area. It grows with the button, and it moves with a
+// pressed caption because it is placed in the caption's own rectangle.
+QRect MemoryBar(const QRect& CaptionArea, int ButtonHeight) {
+    const int thickness = std::max(MinMemoryBar, ButtonHeight / 12);
+    return QRect(CaptionArea.left(), CaptionArea.bottom() - thickness + 1, CaptionArea.width(), thickness);
+}
+
+// What assistive technology reads for the keypad: the display, followed by the memory while it
+// holds a value ("3, memory 12.5"). With an empty memory it is the display alone.
+String DescriptionOf(const TmoxCustomCalculator& Calculator) {
+    String text = Calculator.Text();
+    if (MemoryHeld(Calculator)) {
+        // The same decimals as a result, so the value reads as MR would show it.
+        text += QStringLiteral(", memory ");
+        text += FormatPlain(Calculator.Memory(), std::max(2, Calculator.Decimals()));
+    }
+    return text;
+}
+
+// Writes the description to the widget; without a window there is nothing to write yet.
+void UpdateDescription(const TmoxCustomCalculator& Calculator) {
+    if (QWidget* w = Calculator.ControlWidget()) w->setAccessibleDescription(DescriptionOf(Calculator));
+}
+
+// Shows that the memory changed from Before to its present value, if it did.
+void ShowMemoryChange(const TmoxCustomCalculator& Calculator, double Before) {
+    if (Calculator.Memory() == Before) return;
+    UpdateDescription(Calculator);
+    // The bar does not depend on the amount: only the step between empty and held repaints MR.
+    if (MemoryHeld(Calculator) == (Before != 0)) return;
+    if (QWidget* w = Calculator.ControlWidget())
+        w->update(ToQRect(Calculator.ButtonRect(TmoxCustomCalculator::cbMemoryRecall)));
 }
 
 } // namespace
@@ -129,7 +173,7 @@
 }
 
 void TmoxCustomCalculator::TextChanged() {
-    if (QWidget* w = ControlWidget()) w->setAccessibleDescription(Text());
+    UpdateDescription(*this);
     if (!associate_) return;
     associate_->SetText(Text());
     associate_->Repaint();
@@ -195,6 +239,10 @@
     // The state before the press, taken before any branch changes it; OperatorStep needs it to
     // tell an entered number from a result.
     const TEntryState entered = state_;
+    // The memory before the press, to tell afterwards whether its mark has to change. Handlers run
+    // by the press may free the control, so it is looked at again only through self.
+    const double remembered = memory_;
+    QPointer<TmoxCustomCalculator> self(this);
     if (No < 1 || No > ButtonCount) return;
     // An error stays until CE or Clear.
     if (entered == TEntryState::ErrorShown && No != cbClearEntry && No != cbClear) return;
@@ -279,6 +327,9 @@
         break;
     }
     }
+    // One place for every button that changes the memory: the display need not change with it, so
+    // TextChanged alone would miss it.
+    if (self) ShowMemoryChange(*this, remembered);
 }
 
 void TmoxCustomCalculator::OperatorStep(int No, TEntryState Entered) {
@@ -523,7 +574,8 @@
     TCustomControl::CreateWnd();
     if (QWidget* w = ControlWidget()) {
         w->setAccessibleName(QStringLiteral("Calculator"));
-        w->setAccessibleDescription(Text());
+        // A window made again while the memory holds a value starts with the whole description.
+        w->setAccessibleDescription(DescriptionOf(*this));
     }
     // Laid out again once the window exists, so the sizes use the font as the window has it.
     LayoutButtons();
@@ -570,6 +622,9 @@
             // A pressed caption moves one pixel down and right, with the bevel.
             const QRect text = r.adjusted(3, 3, -3, -3).translated(pressed_[no] ? QPoint(1, 1) : QPoint());
             painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine, ButtonCaption(no));
+            // MR is underlined in its caption's colour while there is something to recall.
+            if (no == cbMemoryRecall && MemoryHeld(*this))
+                painter.fillRect(MemoryBar(text, r.height()), ColorToQColor(ButtonColor(no)));
         }
     });
 }
@@ -587,8 +642,11 @@
 }
 
 void TmoxPopupCalculator::TextChanged() {
-    // This replaces the base TextChanged: the display reaches a calculator edit through
-    // SetValueText. Nothing is written with no associate, during an error, or when the associate
+    // The description belongs to the keypad, not to the edit: it follows the display and the memory
+    // with or without an associate, and during an error too.
+    UpdateDescription(*this);
+    // The rest replaces the base TextChanged: the display reaches a calculator edit through
+    // SetValueText. No text is passed on with no associate, during an error, or when the associate
     // is no calculator edit.
     if (!Associate() || EntryState() == TEntryState::ErrorShown) return;
     // A display that is no number for a moment (Back into an exponent: "1E") leaves the edit as it is.
